On Windows, update_child waits for the Ctrl-C or Ctrl-Break it sent itself, but carries on with the update if the event has not arrived when the wait ends. The child should then say so and exit with 65, as when sending fails, so that a test cannot mistake an undisturbed update for an interrupted one. Document that exit code.

On Windows, act sends a console event and then polls platform::interruptSignal() up to 500 times, sleeping 10 ms each time, which is about five seconds. The loop has two ways to end: the signal was seen, or the count ran out. Nothing after the loop tells them apart, so act returns in both cases and the update goes on. Only a failing GenerateConsoleCtrlEvent is reported, with a line on stdout and exit code 65.

Take ACTION INT where the event is sent but the handler is never called. Under the present lines act returns after the 500 waits, and the update probably finishes as Installed, so the child exits with 0. A test then sees a wrong outcome with no hint that the interrupt never happened. Under the new lines the child prints "event not received" and exits with 65. When the handler runs after, say, 30 ms, the loop stops early, interruptSignal() is not 0 and act returns as it does today. When sending fails with error 6, the output is still "event not sent: error 6" and the exit code is still 65.

I reuse 65 because both cases mean the same to a test: the requested event did not take effect. The two texts keep the causes distinct. A small helper prints the text and exits, so both failures end in the same way. Waiting without a limit would also avoid the false outcome, but a lost event would then hang the test instead of failing it. The signal is checked once more after the loop, so an event that arrives during the last sleep still counts. An event that arrives later than that now ends in 65 instead of a late interruption, which I accept because the action was meant for one particular step.

The header comment lists the exit codes but leaves out 65, so it needs that code too. It does not collide with an update's outcome, because UpdateOutcome has far fewer values. A lost event is hard to provoke on purpose, so the practical check is that INT and TERM runs on Windows still end with 6 when the step comes before the install has committed.

@@ -14,7 +14,9 @@
 //             TerminateProcess with the exit code 128 + 9, INT a Ctrl-C and
 //             TERM a Ctrl-Break, sent to a console of the child's own
 // Exit code: the update's outcome as its number in UpdateOutcome (0
-// installed, 6 interrupted), 8 when another updater holds the folder or the lock cannot be taken.
+// installed, 6 interrupted), 8 when another updater holds the folder or the lock cannot be taken;
+// on Windows 65 when the event of INT or TERM could not be sent or did not
+// arrive in time.
 #include "platform/InterruptSignals.h"
 #include "platform/RecordingMessages.h"
 #include "update/UpdateRun.h"
@@ -33,18 +35,27 @@
 namespace {
 
 #ifdef _WIN32
+// Ends the child when its event took no effect: the update would go on
+// undisturbed, and its outcome would say nothing of an interruption.
+[[noreturn]] void eventFailed(const std::string& reason)
+{
+    std::cout << "event " << reason << std::endl;
+    std::exit(65);
+}
+
 // Windows has console events instead of signals: the child ends itself or
-// sends the event to its console, whose handler runs on a thread of its own.
+// sends the event to its console, whose handler runs on a thread of its own
+// and is waited for.
 void act(const std::string& action)
 {
     if (action == "kill")
         ::TerminateProcess(::GetCurrentProcess(), 128 + 9);
-    if (!::GenerateConsoleCtrlEvent(action == "INT" ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0)) {
-        std::cout << "event not sent: error " << ::GetLastError() << std::endl;
-        std::exit(65);
-    }
+    if (!::GenerateConsoleCtrlEvent(action == "INT" ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0))
+        eventFailed("not sent: error " + std::to_string(::GetLastError()));
     for (int waited = 0; waited < 500 && platform::interruptSignal() == 0; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (platform::interruptSignal() == 0)
+        eventFailed("not received");
 }
 
 // A console of the child's own: the event must reach no other process,
